When saving a picture over an existing .bmp file fails partway, for example on a full disk, the earlier picture is lost as well as the new one. A failed save should report failure and leave the file at that path as it was.

WriteBitmapFile opens `path` itself with CREATE_ALWAYS, which truncates an existing file to zero length before any new byte is stored. If WriteFile then fails or stores fewer than fileBytes, or CloseHandle fails, the function calls DeleteFileA(path) and returns false. That cleanup suits a file this call has just created, but the code makes no distinction for one that was already there. The picture can be saved through the save dialog, so choosing an existing name is an ordinary case.

Skipping the deletion would not help, because the old contents are gone once CreateFileA succeeds. Opening without truncation would still leave a mix of old and new bytes after a partial write. So I write the buffer to a temporary file in the same folder and move it over `path` only when complete and closed are both true. GetTempFileNameA picks an unused name, so a user's own file is not overwritten, as it could be with a fixed suffix. Using the same folder keeps the move on one volume, where it is a rename rather than a copy.

Take `C:\pics\a.bmp`, already holding a picture, on a disk that fills up during WriteFile. At present a.bmp is emptied, then deleted, and the result is false. With the new code the temporary file is deleted, a.bmp keeps its contents, and the result is still false. If the write succeeds, MoveFileExA with MOVEFILE_REPLACE_EXISTING puts the new picture at a.bmp and the result is true. If the move is refused, for instance because the target is read-only, the temporary file is also removed and the result is false.

There are costs. Overwriting now needs room for both files at once and the right to create files in the folder. GetTempFileNameA also rejects folder names within 14 characters of MAX_PATH. The replaced file takes the new file's attributes and permissions. A test should save over a read-only file holding known bytes, then expect false, the same bytes and no extra file in the folder. A second test should overwrite a normal file and expect the new picture. The comment about deleting the file on failure also has to change.

@@ -2,8 +2,9 @@
  * Turns a picture bitmap into an uncompressed, bottom-up, 24-bit DIB and saves it as a .bmp file.
  * PictureDibBytes gives the buffer size that a caller must pass to ReadPictureDib. WriteBitmapFile
  * allocates that size plus a file header, lets ReadPictureDib fill in the DIB behind the header,
- * writes the file header in front, and then writes the whole buffer at once. If the write fails,
- * it deletes the file.
+ * writes the file header in front, and then writes the whole buffer at once to a temporary file in
+ * the target's folder. Only a complete file is moved to the target path. If a step fails, the
+ * temporary file is deleted and a file already at the target path stays as it was.
  */
 #include "windows/bitmap_file.h"
 
@@ -76,15 +77,27 @@
     header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     std::memcpy(file.get(), &header, sizeof header);
 
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    // The temporary file shares the target's folder, so that the final move is a plain rename.
+    char folder[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, folder, &name);
+    if (length == 0 || length >= MAX_PATH || !name)
         return false;
+    *name = '\0';
+    char partial[MAX_PATH];
+    if (GetTempFileNameA(folder, "bmp", 0, partial) == 0)
+        return false;
+    HANDLE handle = CreateFileA(partial, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        DeleteFileA(partial);
+        return false;
+    }
     DWORD written = 0;
     const bool complete =
         WriteFile(handle, file.get(), static_cast<DWORD>(fileBytes), &written, nullptr) && written == fileBytes;
     const bool closed = CloseHandle(handle) != 0;
-    if (complete && closed)
+    if (complete && closed && MoveFileExA(partial, path, MOVEFILE_REPLACE_EXISTING))
         return true;
-    DeleteFileA(path);
+    DeleteFileA(partial);
     return false;
 }
